ParseUtcTime takes only year-month-day dates, so someone who plans or reviews by week has to look up the date of a week before giving it to the history's command line. Please accept ISO 8601 week dates too. "2026-W52-3" should mean the same as "2026-12-23", and a time and the optional "Z" may follow it as they do today. "2026-W52" alone should mean 00:00Z on that week's Monday, and a time after it without a weekday should be refused. Weeks and weekdays that do not exist must give an empty result. Existing accepted texts must keep their values.

ParseUtcTime reads four digits for the year, takes a '-', and then insists on two digits for the month. With "2026-W52-3" the year and the first '-' are accepted, but Digits(text, 2) then meets the 'W' and the function returns std::nullopt. The date is perfectly definite, and ISO 8601, which the header names as the format of these times, defines this way of writing it. The need is therefore a gap in the accepted forms and not a wrong calculation.

The place to branch is directly after the year and its '-'. Both forms share that prefix, and a month can never begin with 'W', so a single Take(text, 'W') decides between them without looking further ahead. If there is no 'W', Take leaves the text alone and the month is read exactly as before. This means that the new form cannot change how a year-month-day text is read.

After the date, both forms need the same treatment: an optional time, an optional "Z", and a refusal of anything left over. The return expression currently calls DaysFromCivil(*year, *month, *day) itself, which ties the end of the function to the calendar form. I prefer to have each date form produce a day number, so that the tail only multiplies it by kSecondsPerDay and adds the time. The month and day checks move into a helper, MonthAndDay, with their conditions unchanged, and a second helper, WeekAndDay, handles the week form.

The alternative is to convert the week date into a year, month and day and keep the present return expression. That would be a detour, because the week calculation already ends in a day number. It would have to be split into a civil date only to be joined again by DaysFromCivil. It would also need care around New Year, where the calendar year can differ from the week's year. Working in day numbers avoids both problems.

The arithmetic rests on one rule: week 1 of a year is the week that holds 4 January, and weeks begin on Monday. Day 0, 1970-01-01, is a Thursday, so day -3 is a Monday, and every Monday is 3 below a multiple of 7. FloorTo(day + 3, 7) - 3 therefore gives the Monday on or before a given day. FloorTo is declared in the header and is meant to work before 1970 as well, so I can use it with a unit of 7 instead of writing another rounding rule for negative numbers. Its parameter is called seconds, but the rounding does not depend on what is being counted.

Take "2026-W52-3" as the main example. 4 January 2026 is day 20457. Adding 3 gives 20460, which rounds down to 20454, and subtracting 3 gives 20451, which is Monday 2025-12-29. Week 52 starts 51 * 7 = 357 days later, on day 20808, and weekday 3 is day 20810. Multiplied by 86400 that is 1797984000, the value that "2026-12-23" also has. Today the week text gives an empty result, while the calendar text already gives this number. With "T18:30" appended, both forms give 1798050600.

The upper bound for the week cannot be a constant, because some years have 52 weeks and others 53. I derive it from the distance between the first Mondays of two consecutive years, divided by 7. For 2026 the two Mondays are days 20451 and 20822, which are 371 days apart, so "2026-W53" is valid. For 2025 they are days 20087 and 20451, which are 364 days apart, so "2025-W53" is refused. Accepting 53 for any year would silently turn "2025-W53" into the first week of 2026, which is just the sort of nonexistent date this function is supposed to reject.

A week without a weekday needs a defined meaning. A date alone already stands for its midnight, the start of the period it names, so a week alone naturally stands for the start of its Monday. "2026-W52" becomes day 20808, which is 2026-12-21. An optional "Z" may follow here, because it may also follow a bare calendar date.

A time after a bare week is a different matter. "2026-W52T18" could be read as Monday at 18:00, but a missing weekday in front of an hour looks more like a mistake than an abbreviation. I refuse it, and the check fits in WeekAndDay: if the text is empty or exactly "Z" after the week number, the Monday is returned, and otherwise a '-' and a weekday must follow. That matches the existing rule that a separator commits to what comes after it, so "2026-W52-" is refused too, as are weekdays 0, 8 and 9.

Week dates near New Year can fall in a neighbouring calendar year, and that is correct. "2026-W01-1" is 2025-12-29 and "2026-W53-7" is 2027-01-03. At the far end, "9999-W52-6" lands on the first day of year 10000. The day number handles that without difficulty, although how the output functions show a five-digit year still has to be checked. I see no reason to add a special rule to the parser for it. The 'W' must be upper case, as the "T" and "Z" already must be.

Three comments need attention. The file comment describes how the text becomes a day number and should mention both kinds of date. The comment on DaysInMonth says that ParseUtcTime tests the month, which will be the job of MonthAndDay. The comment above ParseUtcTime has to describe the week form and the rule about times. The comment in utc_time.h also lists the accepted texts. It will still describe the calendar forms correctly, but it should gain the week form in a separate change, since the signature itself needs nothing.

Callers are affected only by texts that begin with a year, '-' and 'W', which have always produced an empty result. If some code relies on that refusal to try another interpretation, it would notice the difference, but that seems unlikely for such a text. For calendar dates, the order of the checks, the bounds and the final sum are the same.

Tests should pin equality between the two forms, for instance "2026-W52-3" against "2026-12-23", with and without a time and "Z". They should cover "2026-W53" as accepted and "2025-W53", "2026-W00" and "2026-W54" as refused, along with weekdays 0 and 8. "1970-W01-1" deserves its own case, because it is day -3 and so gives -259200, which exercises the rounding near zero. Finally, "2026-W52T18", "2026-W52-" and "2026-W5" should stay empty, and a few ordinary dates, including 29 February in leap and common years, should confirm that the calendar checks survive the move.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC text and seconds since 1970 by calendar arithmetic alone, without the C
  * library's time functions or a time zone. ParseUtcTime reads the text from the front, with Digits
- * and Take consuming what they match, and turns the date into a day number. FormatUtcTime goes the
- * other way, using FloorTo to separate the day from the time within it.
+ * and Take consuming what they match. MonthAndDay and WeekAndDay turn the two kinds of date, calendar
+ * dates and ISO 8601 week dates, into a day number, to which the time is added. FormatUtcTime goes
+ * the other way, always to a calendar date, using FloorTo to separate the day from the time within it.
  */
 #include "history/views/utc_time.h"
 
@@ -47,10 +48,23 @@
 
 bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, as it indexes the table; ParseUtcTime tests the month before it calls this.
+// `m` must be 1 to 12, as it indexes the table; MonthAndDay tests the month before it calls this.
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The day number of the Monday that starts week 1 of an ISO 8601 week year: the week that holds
+// 4 January. It can fall in the last days of the December before.
+std::int64_t FirstWeekMonday(std::int64_t y) {
+  // Day 0, 1970-01-01, was a Thursday, so each Monday's day number is 3 below a multiple of 7.
+  // FloorTo rounds days as well as seconds, also before 1970.
+  return FloorTo(DaysFromCivil(y, 1, 4) + 3, 7) - 3;
+}
+
+// 52 or 53, as the week years have no fixed length.
+unsigned WeeksInYear(std::int64_t y) {
+  return static_cast<unsigned>((FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / 7);
 }
 
 // Reads exactly `width` digits at the front of `text`.
@@ -72,18 +86,43 @@
   return true;
 }
 
+// Reads the rest of a calendar date, the "12-23" of "2026-12-23", and gives the day number. Empty if
+// the year has no such day.
+std::optional<std::int64_t> MonthAndDay(std::string_view& text, std::int64_t year) {
+  auto month = Digits(text, 2);
+  if (!month || !Take(text, '-')) return std::nullopt;
+  auto day = Digits(text, 2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month)) return std::nullopt;
+  return DaysFromCivil(year, *month, *day);
+}
+
+// Reads the rest of a week date, the "52-3" of "2026-W52-3", and gives the day number. Weekdays run
+// from 1 for Monday to 7 for Sunday. Empty if the year has no such week.
+std::optional<std::int64_t> WeekAndDay(std::string_view& text, std::int64_t year) {
+  auto week = Digits(text, 2);
+  if (!week || *week < 1 || *week > WeeksInYear(year)) return std::nullopt;
+  const std::int64_t monday = FirstWeekMonday(year) + std::int64_t{*week - 1} * 7;
+  // A week alone stands for its Monday. A time needs the weekday, so only the "Z" may follow here.
+  if (text.empty() || text == "Z") return monday;
+  if (!Take(text, '-')) return std::nullopt;
+  auto day = Digits(text, 1);
+  if (!day || *day < 1 || *day > 7) return std::nullopt;
+  return monday + std::int64_t{*day - 1};
+}
+
 }  // namespace
 
 // Takes a date alone (midnight), or one followed by "T" or a space and hours, with minutes and
 // seconds optional: "2026-12-23 14" is 14:00:00. A separator commits to what follows it, so
 // "2026-12-23T" is refused.
+// The date may also be an ISO 8601 week date: "2026-W52-3" is 2026-12-23. "2026-W52" is the
+// Monday of that week, 2026-12-21, and takes no time after it.
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
   auto year = Digits(text, 4);
   if (!year || !Take(text, '-')) return std::nullopt;
-  auto month = Digits(text, 2);
-  if (!month || !Take(text, '-')) return std::nullopt;
-  auto day = Digits(text, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  // No month starts with "W", so this one character tells the two kinds of date apart.
+  const auto day = Take(text, 'W') ? WeekAndDay(text, *year) : MonthAndDay(text, *year);
+  if (!day) return std::nullopt;
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
@@ -105,8 +144,7 @@
   // The "Z" is optional, also after a bare date; whatever is left after it makes the text invalid.
   Take(text, 'Z');
   if (!text.empty()) return std::nullopt;
-  return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + std::int64_t{hour} * kSecondsPerHour +
-         std::int64_t{minute} * 60 + second;
+  return *day * kSecondsPerDay + std::int64_t{hour} * kSecondsPerHour + std::int64_t{minute} * 60 + second;
 }
 
 std::int64_t FloorTo(std::int64_t seconds, std::int64_t unit) {
